A clip's `name`, `muted` and `audioSeparated` members pass document validation whatever they hold. A clip with `muted` set to the text "true" is accepted, yet readers count just a real `true`, so the clip plays aloud with no warning. A name can be a number or a text of any length.

Please have `validateClip` refuse a `muted` or `audioSeparated` that is present but not a boolean, and a `name` that is neither text nor null or exceeds the 16384 units allowed for clip text. Each refusal needs a fitting message. Clips refused today must keep their current message.

`validateClip` ends by returning the combined result of `validParams`, `validKeyframes` and `validExpressions`. When those three accept the clip, the clip is valid, and at that point nothing has been said about its name or its two sound flags. The `Key` enumeration closes with `Expressions` directly before `Count`, and the key table closes with the row for `ClipView::kExpressions`. The three members have no place in either, so the snapshot that the local rules read most likely passes over them like any unknown member.

This matters because of how the rest of the program reads these members. `ClipView::muted` and `ClipView::audioSeparated` both call `toBool(false)`, so a value that is not a JSON boolean silently becomes false. The validator is the one place where such a value can be caught with a message. After it, a wrongly typed flag looks exactly like a flag that was never set, and the user hears sound that the document meant to silence or to split off.

Take a clip that is otherwise fine and carries `"muted": "true"`. Under the present lines the last three checks succeed, `validateClip` returns true, and `ClipView::muted` then gives false. Under the new lines those three checks still succeed, `validClipName` accepts the absent name, and `validSoundFlags` finds `Key::Muted` present with a string. It writes "クリップのミュートの設定が不正です" and returns false. With `"muted": true` or no `muted` key at all, the clip passes before and after.

For the name, take a text of 20000 letters. Today it is accepted, while a clip `text` of the same length is refused because its size is greater than 16384. With the new rule the name is refused with "クリップ名が長すぎます", and a name stored as the number 7 is refused with "クリップ名が不正です". A name of exactly 16384 units passes, because the comparison is a strict greater-than, just as it is for the text.

I need some upper limit for the name, and I prefer to reuse the one for text over inventing a smaller one. A name may well be taken over from a caption, and a tighter limit could then refuse a document whose text is itself acceptable. The number 16384 stands twice in the text and translation checks already, so a third copy would be easy to let drift. I give it one name, `kMaxClipText`, and use it in all three places. The limit for texts and translations does not move, and speakers keep their 100.

Null needs a decision, and I treat it differently for the two kinds of member. `ClipView::name` hands the raw value on and describes null as "no name", so a stored null means the same as a missing key and should pass. A flag has no such third state. A null under `muted` is a writer's mistake just as much as a text is, so `validSoundFlags` asks for presence first and then insists on `isBool`. An empty name also passes, since an empty text is still text and does no harm.

An alternative would be to look up the members directly in `object` at the end of the function. That would avoid the new enumerators, but it would put three more lookups on every clip and leave two ways of reading members side by side. Adding `Name`, `Muted` and `AudioSeparated` before `Count` and a row for each in the key table fits the existing scheme. `Count` stays last, and because the new enumerators follow `Expressions`, no existing index shifts. The spellings come from `ClipView`, which declares all three names.

The position of the checks matters as much as their content, since the first failure decides the message. It would read naturally to test the name next to the text, but a clip with both a bad name and, say, a bad keyframe would then report something different from what it reports now. I therefore run the new checks after parameters, keyframes and expressions. The new messages can appear only for a clip that passes today. The flags are tested for every clip type, because `toBool` in the readers does not look at the type either.

There is one consequence for saved data: a document that holds, for example, `"muted": 1` opens today and is refused afterwards. That is what the request asks for, and the program's own writers probably store real booleans, but it is worth checking the places that set these members. `claimClipId` is used alone for clips already known to pass the other tests, so that route needs no change of its own.

A test should pin down both flags with true, false, a text, a number and null, and a clip without either key. For the name it should cover a missing key, null, an empty text, a number, and lengths of 16384 and 16385. One more case should combine a bad flag with an unknown parameter and expect the parameter's message, so that the order stays fixed. A text and a translation at the same two lengths would confirm that the shared constant keeps their limit.

@@ -50,6 +50,10 @@
 // range and pass.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The most UTF-16 units that a clip's text, each of its translations and its name may hold. The
+// name shares the limit of the text, so a name taken over from a valid text is never too long.
+constexpr int kMaxClipText = 16384;
+
 using validation::field;
 using validation::within;
 
@@ -92,7 +96,8 @@
     Speed, SourceIn, AssetId, TimeRemap, CompositionId, Text, Translations, Speakers, ShapeWidth, ShapeHeight, Color,
     OutlineColor, KeyColor, Outline2Color, ShadowColor, PlateColor, TransitionIn, TransitionOut, TextAnimation,
     Denoise, Karaoke, VoiceEnhance, Deesser, GateThreshold, LutId, ColorMatch, Removal, MatteId, MatteMode, Reframe,
-    Multicam, TextLoop, Plugins, AnimationOffset, Params, Keyframes, Expressions, Count
+    Multicam, TextLoop, Plugins, AnimationOffset, Params, Keyframes, Expressions, Name, Muted, AudioSeparated,
+    Count
 };
 
 // Ties the exact spelling in the document to its Key. A member without a row here is never stored,
@@ -150,6 +155,9 @@
         {QString(ClipView::kParams), Key::Params},
         {QString(ClipView::kKeyframes), Key::Keyframes},
         {QString(ClipView::kExpressions), Key::Expressions},
+        {QString(ClipView::kName), Key::Name},
+        {QString(ClipView::kMuted), Key::Muted},
+        {QString(ClipView::kAudioSeparated), Key::AudioSeparated},
     };
     return keys;
 }
@@ -435,6 +443,32 @@
     });
 }
 
+// The name the user gave the clip: free text, which may be empty. ClipView hands it on as it is
+// stored, with null for "no name", so a null under the key passes like an absent key.
+bool validClipName(const ClipMembers& clip, QString* error)
+{
+    const QJsonValue& name = clip[Key::Name];
+    // An absent key reads as null too, so this one test covers both.
+    if (name.isNull())
+        return true;
+    if (!name.isString())
+        return fail(error, "クリップ名が不正です");
+    if (name.toString().size() > kMaxClipText)
+        return fail(error, "クリップ名が長すぎます");
+    return true;
+}
+
+// The readers count only a real true, so "true" or 1 would silently mean false and the clip would
+// sound against the document's intent. Null is refused as well: a flag is true, false or absent.
+bool validSoundFlags(const ClipMembers& clip, QString* error)
+{
+    if (clip.has(Key::Muted) && !clip[Key::Muted].isBool())
+        return fail(error, "クリップのミュートの設定が不正です");
+    if (clip.has(Key::AudioSeparated) && !clip[Key::AudioSeparated].isBool())
+        return fail(error, "クリップの音声分離の設定が不正です");
+    return true;
+}
+
 } // namespace
 
 // Tests and records in one step, so this is no plain query: a second call with the same id and
@@ -511,9 +545,10 @@
         return fail(error, "合成の参照先がありません");
 
     // 10.-11. text, translations and speakers
-    if (readText(clip[Key::Text]).size() > 16384)
+    if (readText(clip[Key::Text]).size() > kMaxClipText)
         return fail(error, "テキストが長すぎます");
-    if (!validLanguageMap(clip, Key::Translations, 16384, error) || !validLanguageMap(clip, Key::Speakers, 100, error))
+    if (!validLanguageMap(clip, Key::Translations, kMaxClipText, error)
+        || !validLanguageMap(clip, Key::Speakers, 100, error))
         return false;
 
     // 12. shape size
@@ -599,7 +634,12 @@
         return fail(error, "アニメーション開始位置が不正です");
 
     // 30.-32. parameters, keyframes, expressions
-    return validParams(clip, error) && validKeyframes(clip, error) && validExpressions(clip, type, error);
+    if (!validParams(clip, error) || !validKeyframes(clip, error) || !validExpressions(clip, type, error))
+        return false;
+
+    // 33.-34. name and sound flags; last, so that a clip with another fault as well is refused
+    // with the message of that other fault
+    return validClipName(clip, error) && validSoundFlags(clip, error);
 }
 
 } // namespace Studio
